The text helper tests cover ParseNumber, FormatNumber, SplitCommas and Trim, but they never call ParseInteger, AppendNumber or Cat, which the same header declares. A mistake at the edge of the 32-bit range, or an append that overwrites its string, would pass these tests unnoticed. Please cover the three helpers. ParseInteger should be held to signed decimals, both ends of the range and a set of malformed or out-of-range texts. AppendNumber should be shown to keep the text already in the string. Cat should be checked for order, empty parts and mixed string types.

The opening comment of these tests sets out what they guarantee, and it names four helpers: ParseNumber, FormatNumber, SplitCommas and Trim. The header text.h declares three more, namely ParseInteger, AppendNumber and Cat, and nothing here calls them. The option parser and the CSV reader and writer share these helpers, so a fault in one of them would probably surface far from its cause, as a wrong option value or a garbled message. Whether some other test reaches them indirectly still has to be checked, but this is where a direct check belongs.

ParseInteger matters most, because its contract has sharp edges. The header promises a decimal integer with an optional sign, and false when the text is not an integer or is outside the 32-bit range. The typical mistakes are an off-by-one at the limits, a silent wrap, and a parse that stops at the first odd character and still reports success. Suppose ParseInteger accepted "2147483648" and wrapped it to a negative number: today every test here would still pass. With the new cases, that text must return false, while "2147483647" must return true and yield the largest int.

I take both limits and the first value beyond each. "-2147483648" has to be accepted and "-2147483649" refused, because the negative side reaches one further than the positive side, and code that parses the digits first and negates afterwards often gets that wrong. The expected values for the two limits come from std::numeric_limits<int>, since <limits> is already included and the int minimum is awkward to write as a literal. The accepted cases preset the output to -99, which none of them produces, so a parse that returns true without writing is caught, even for "0".

The rejected texts stay within what the header clearly rules out: empty text, a lone sign, a fraction, trailing letters, hexadecimal and plain words. I leave out " 1" and "1e3", because the comment on ParseInteger does not mention blanks or exponents, and a test should not settle that by accident. For the same reason I do not assert that a rejected text leaves the int alone. The opening comment makes that promise for ParseNumber, but the header does not make it for ParseInteger.

AppendNumber has the same number format as FormatNumber, so repeating the whole table of values would add little. What sets it apart is that it writes into a string the caller already holds. The test therefore starts from "x=", appends -1.5 and expects "x=-1.5". It then adds a comma, appends 1e300 and expects "x=-1.5,1e+300". An implementation that assigned instead of appending would give "-1.5" at the first step and fail there. The second call shows that appending also works after an earlier append, and the exact comparison excludes any stray separator or padding.

For Cat, the contract is plain concatenation for building messages. I check that several parts come out in order, that an empty part between "a" and "b" gives "ab", and that an empty list gives an empty string. One more case mixes a literal, the std::string from FormatNumber and the std::string_view from Trim, which is how a message is likely to be put together. The temporary string lives until the end of the full expression and Cat returns its own std::string, so the comparison does not read a dangling view.

I considered folding the integer cases into the ParseNumber test, but the two functions accept different texts: ".5" is a valid number and not an integer. Separate tests keep each contract readable, and a failure names the helper at fault. The new cases keep to plain gtest, with the offending text streamed into the ParseInteger failure messages.

The opening comment also has to change, since it is meant to summarise the whole set. Once other helpers are listed between ParseNumber and FormatNumber, the phrase "the two together" becomes unclear, so the sentence about round-tripping floats names both functions. No existing expectation changes, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the number and field text helpers: ParseNumber must accept only complete C-notation
- * decimals and leave its output untouched when it rejects, FormatNumber must print exactly as
- * printf's %.9g does, the two together must round-trip every float, and SplitCommas and Trim must
- * keep empty fields.
+ * decimals and leave its output untouched when it rejects, ParseInteger must accept only whole
+ * numbers that fit 32 bits, FormatNumber must print exactly as printf's %.9g does, AppendNumber
+ * must keep the text already in its string, ParseNumber and FormatNumber together must round-trip
+ * every float, SplitCommas and Trim must keep empty fields, and Cat must join its parts in order.
  */
 #include "text.h"
 
@@ -40,6 +41,32 @@
     }
 }
 
+TEST(NumberText, ParsesIntegersWithinThirtyTwoBits) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case good[] = {{"0", 0},
+                         {"42", 42},
+                         {"-7", -7},
+                         {"+5", 5},
+                         {"2147483647", std::numeric_limits<int>::max()},
+                         {"-2147483648", std::numeric_limits<int>::min()}};
+    for (const Case& c : good) {
+        // Preset to a value no case produces, as for ParseNumber.
+        int value = -99;
+        EXPECT_TRUE(ParseInteger(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Rejected: empty or sign-only text, a fraction, trailing letters, hex, a word, and the first
+    // value beyond each end of the range.
+    for (const char* bad :
+         {"", "+", "-", "1.5", "12x", "0x10", "abc", "2147483648", "-2147483649"}) {
+        int value = 0;
+        EXPECT_FALSE(ParseInteger(bad, value)) << '"' << bad << '"';
+    }
+}
+
 TEST(NumberText, PrintsAsPercentNineG) {
     const double values[] = {0.0,
                              -0.0,
@@ -59,6 +86,15 @@
         std::snprintf(expected, sizeof expected, "%.9g", value);
         EXPECT_EQ(FormatNumber(value), expected);
     }
+}
+
+TEST(NumberText, AppendsBehindExistingText) {
+    std::string out = "x=";
+    AppendNumber(out, -1.5);
+    EXPECT_EQ(out, "x=-1.5");
+    out += ',';
+    AppendNumber(out, 1e300);
+    EXPECT_EQ(out, "x=-1.5,1e+300");
 }
 
 TEST(NumberText, NineDigitsRestoreEveryFloat) {
@@ -88,5 +124,14 @@
     EXPECT_EQ(Trim("  "), "");
 }
 
+TEST(TextFields, JoinsPartsInOrder) {
+    EXPECT_EQ(Cat({"line ", "12", ": ", "bad"}), "line 12: bad");
+    // An empty part adds nothing, and no parts at all give an empty text.
+    EXPECT_EQ(Cat({"a", "", "b"}), "ab");
+    EXPECT_EQ(Cat({}), "");
+    // Literals, strings and views mix in one call.
+    EXPECT_EQ(Cat({"got ", FormatNumber(2.5), Trim(" mm ")}), "got 2.5mm");
+}
+
 }  // namespace
 }  // namespace svghost
